The form checks share a set of helpers, and the tests barely touch some of them directly. Nothing checks how a template number is limited when its bounds cross, that a PDF just above the minimum size is kept, or that a check PDF really is drawn in millimetres across the whole sheet. The refusals between a marked invoice and a rendered check are not covered either. Please add direct tests for these points, so that a mistake in a shared helper shows up where it is made. All existing checks must stay.

The renderers tested here rest on common building blocks declared in forms/form_preview_pdf.h: clampedTemplateNumber, startFormCheckPdf, keepFinishedPdf, markedInvoiceWithTemplate and renderAndOpenFormCheck. Tests that only look at a finished invoice page reach most of these indirectly. When such a test fails, it points at a heading or a frame and not at the helper behind it. I want each of these contracts stated once, against the helper itself.

The clearest gap is the size check. The present test writes exactly 200 bytes, expects false with the message, and expects the file to be gone. It then repeats the call on the missing file. Both cases are refusals, so a keepFinishedPdf that always returned false would satisfy that test by itself. The contract is that a file larger than 200 bytes stays, so the interesting neighbour is 201 bytes.

For that file I expect true, and I expect the file still to hold 201 bytes afterwards. Together with the existing 200-byte case this pins the comparison from both sides: 200 is refused and 201 is kept. I pass a message but do not compare the error text after success, because the declared contract says nothing about what happens to it then.

The number helper has a rule that is easy to break while tidying up. It takes the fallback when the value is missing or not a number, then limits the result to at most high, and only afterwards to at least low. As long as low is below high, the order of the two limits makes no difference, so ordinary rows cannot detect a swap.

The deciding input is a pair of crossed bounds. With the value 50, low 210 and high 200, limiting to high leaves 50 and the lower bound then lifts it to 210. The opposite order would give 210 first and then 200. The row therefore expects 210. An innocent-looking replacement by a standard clamp would be wrong here as well, since std::clamp requires its bounds to be in order.

The remaining rows cover the ordinary rule: a number inside the range, one above and one below, a missing key, a number given as a string, and a null. One more row uses a fallback of 500 with an upper bound of 100 and expects 100, because the fallback passes through the same limits as a value from the template. I use a data-driven test, so a failure names the broken case.

Then there is the start of a check PDF. startFormCheckPdf promises an A4 sheet without margins at 150 dpi, with one drawing unit equal to one millimetre. I fill three rectangles through the started painter: one in the top left corner, one at x 100 and y 200 measuring 20 by 10, and one in the bottom right corner. Filled rectangles do not depend on fonts, so the expected edges are plain arithmetic.

After rendering the page I sample points just inside and just outside the middle rectangle. At 150 dots per inch, 98 mm is pixel 578 and 101 mm is pixel 596, so the left edge at 100 mm lies between them and a wrong scale moves it past one of the samples. The corner samples at 1, 1 and at 209, 296 only turn dark if the drawing area covers the whole sheet, so an unwanted margin is caught too. I also compare the title, the creator and the writer's resolution.

Sampling needs a rasterised page, and the clamping test of the position sample already contains that code: a pdftoppm call at 150 dots per inch, loading the resulting image, and a lambda that converts millimetres to pixels. The comment there warns that the resolution in the tool call and in the conversion must change together. Copying both into a second test would double that obligation. I move them into two functions beside the other file helpers and keep the lambda px as a thin forwarder, so the checks that use it remain as they are.

The image path stays the same in that move. The present code builds it from the test folder and the name clamps, while the helper removes the four characters of the extension from the PDF path. For clamps.pdf in that folder, both lead to clamps.png. The null check stays in the tests, since a helper that returns an image cannot use QVERIFY.

The last gap is the path from the page to a rendered check. markedInvoiceWithTemplate asks for an invoice first and for a template second, each under the title of the action. I call it three times on a context that is filled step by step. The complete list of prompts then proves the kind, title and wording of both refusals, and also that the successful call stays silent. That call must return the marked row id as well.

renderAndOpenFormCheck has three ways to stop before anything is opened: the template cannot be read, the invoice cannot be loaded, or the renderer refuses. I give it a renderer that counts its calls and returns false. With a missing template or an unknown invoice the count must be 0, and with both in order it must be 1. In every case exactly one warning appears and no URL is opened.

For these warnings I compare the kind and the title but not the text. The titles are part of the contract, whereas the wording for an unreadable template belongs to whatever reads it, and I would be guessing. The invoice codes are derived from the data row, because the database is shared by all tests and probably does not accept the same draft code twice.

These cases need a readable template in the templates folder, which the test of the opened PDFs writes by hand at the moment. I turn that into a small helper with the same content, one sender element at 15 mm, and use it in both places. The file object is closed when the helper returns, so the content is on disk before an action reads it. The new page tests go in front of the two widget tests, which keeps the opening comment's remark about the last two tests true. I only extend that comment to mention the direct helper tests and to limit the sentence about exact messages to the renderers.

@@ -4,7 +4,9 @@
  * pixels. A typical test creates rows with invoiceWith(), turns them into a record with load(),
  * passes that and a form template to a renderer, and inspects the file at outPath(). The database
  * is opened once in initTestCase(), so invoices of earlier tests stay in it and the tests use
- * distinct codes and file names. Refusal tests expect an exact message and no file. The last two
+ * distinct codes and file names. Refusal tests of the renderers expect an exact message and no
+ * file. Helpers shared by the form checks are also called directly: the number limits, the start of
+ * a PDF, the size check and the steps from a marked invoice to a rendered file. The last two
  * tests drive the page actions through widgets and look at the recorded prompts and opened URLs.
  */
 #include "core/prompt.h"
@@ -20,8 +22,11 @@
 #include <QComboBox>
 #include <QDir>
 #include <QFile>
+#include <QImage>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QPainter>
+#include <QPdfWriter>
 #include <QProcess>
 #include <QTableWidget>
 
@@ -90,6 +95,33 @@
 QString outPath(const QString &name)
 {
     return QDir(TlTest::environmentRoot()).filePath(name + QStringLiteral(".pdf"));
+}
+
+// Renders a one-page PDF at 150 dots per inch. The singlefile option keeps the page number out of
+// the image's name, so the path loaded is known. The exit code is not looked at; a failed
+// conversion shows up as a null image.
+QImage pageImage(const QString &path)
+{
+    const QString png = path.chopped(4); // without ".pdf"
+    QProcess::execute(QStringLiteral("pdftoppm"),
+                      {QStringLiteral("-r"), QStringLiteral("150"), QStringLiteral("-png"),
+                       QStringLiteral("-singlefile"), path, png});
+    return QImage(png + QStringLiteral(".png"));
+}
+
+// Converts millimetres to pixels at the same 150 dots per inch: x 31 mm becomes 183. The
+// resolution here and in pageImage() must be changed together.
+QColor pixelAt(const QImage &image, double xMm, double yMm)
+{
+    return image.pixelColor(int(xMm * 150 / 25.4), int(yMm * 150 / 25.4));
+}
+
+// Writes a small valid template into the program's folder; the file is closed on return.
+bool storeTemplate(const QString &name)
+{
+    QFile file(QDir(templatesFolder()).filePath(name));
+    const QJsonObject content = formTemplate({QJsonObject{{"role", "sender"}, {"y_mm", 15}}});
+    return file.open(QIODevice::WriteOnly) && file.write(QJsonDocument(content).toJson()) > 0;
 }
 
 } // namespace
@@ -210,6 +242,34 @@
         QCOMPARE(layout.ruleY(), ruleY);
         QCOMPARE(layout.labelLeft, labelLeft);
         QCOMPARE(layout.contentBottom, contentBottom);
+    }
+
+    // The upper bound is applied first and the lower one last. Only crossed bounds show that order:
+    // 50 limited to 200 and then raised to 210 gives 210, the other way round it would be 200.
+    void templateNumbersAreLimited_data()
+    {
+        QTest::addColumn<QJsonObject>("element");
+        QTest::addColumn<double>("fallback");
+        QTest::addColumn<double>("low");
+        QTest::addColumn<double>("high");
+        QTest::addColumn<double>("expected");
+        QTest::newRow("inside") << QJsonObject{{"x_mm", 42.5}} << 50.0 << 10.0 << 100.0 << 42.5;
+        QTest::newRow("above") << QJsonObject{{"x_mm", 250}} << 50.0 << 10.0 << 100.0 << 100.0;
+        QTest::newRow("below") << QJsonObject{{"x_mm", -3}} << 50.0 << 10.0 << 100.0 << 10.0;
+        QTest::newRow("missing") << QJsonObject() << 50.0 << 10.0 << 100.0 << 50.0;
+        QTest::newRow("text") << QJsonObject{{"x_mm", "70"}} << 50.0 << 10.0 << 100.0 << 50.0;
+        QTest::newRow("null") << QJsonObject{{"x_mm", QJsonValue()}} << 50.0 << 10.0 << 100.0 << 50.0;
+        QTest::newRow("fallback above") << QJsonObject() << 500.0 << 10.0 << 100.0 << 100.0;
+        QTest::newRow("crossed bounds") << QJsonObject{{"x_mm", 50}} << 50.0 << 210.0 << 200.0 << 210.0;
+    }
+    void templateNumbersAreLimited()
+    {
+        QFETCH(QJsonObject, element);
+        QFETCH(double, fallback);
+        QFETCH(double, low);
+        QFETCH(double, high);
+        QFETCH(double, expected);
+        QCOMPARE(clampedTemplateNumber(element, QStringLiteral("x_mm"), fallback, low, high), expected);
     }
 
     // Two lines of 20,00 € make 40,00 € net, 7,60 € tax and 47,60 € in total. An empty template is
@@ -461,6 +521,46 @@
         QCOMPARE(error, message);
     }
 
+    // The counterpart to the 200 bytes refused above: one byte more and the file stays.
+    void fileAboveTheSizeLimitIsKept()
+    {
+        const QString path = outPath(QStringLiteral("enough"));
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        file.write(QByteArray(201, 'x'));
+        file.close();
+        QString error;
+        QVERIFY(keepFinishedPdf(path, &error, QStringLiteral("Datei zu klein.")));
+        QCOMPARE(QFile(path).size(), qint64(201));
+    }
+
+    // Fills boxes given in millimetres and looks for their edges on the rendered sheet. The two
+    // corner boxes are only visible when the sheet has no margins.
+    void checkPdfsAreDrawnInMillimetres()
+    {
+        const QString path = outPath(QStringLiteral("millimetres"));
+        {
+            QPdfWriter writer(path);
+            QPainter painter;
+            QVERIFY(startFormCheckPdf(writer, painter, QStringLiteral("Massprobe"),
+                                      QStringLiteral("Formulartest")));
+            QCOMPARE(writer.resolution(), 150);
+            for (const QRectF &box :
+                 {QRectF(0, 0, 5, 5), QRectF(100, 200, 20, 10), QRectF(205, 292, 5, 5)})
+                painter.fillRect(box, Qt::black);
+        } // The painter ends here and completes the file.
+        QCOMPARE(pdfInfo(path, QStringLiteral("Title")), QStringLiteral("Massprobe"));
+        QCOMPARE(pdfInfo(path, QStringLiteral("Creator")), QStringLiteral("Formulartest"));
+        QCOMPARE(pdfPages(path), 1);
+        const QImage image = pageImage(path);
+        QVERIFY(!image.isNull());
+        for (const QPointF &inside : {QPointF(1, 1), QPointF(101, 201), QPointF(119, 209), QPointF(209, 296)})
+            QVERIFY(pixelAt(image, inside.x(), inside.y()).lightness() < 100);
+        for (const QPointF &outside :
+             {QPointF(98, 205), QPointF(122, 205), QPointF(110, 198), QPointF(110, 212)})
+            QVERIFY(pixelAt(image, outside.x(), outside.y()).lightness() > 240);
+    }
+
     // Five is the largest count shown in full; with seven lines the sample prints five and
     // mentions the remaining two.
     void positionSampleSummarisesFiveLines_data()
@@ -536,20 +636,9 @@
         QVERIFY(wordBox(words, QStringLiteral("Bunt")).left() >= 29.5);
 
         // The rendered page shows the invalid colour as the default blue-grey.
-        const QString png = QDir(TlTest::environmentRoot()).filePath(QStringLiteral("clamps"));
-        // At 150 dots per inch a page becomes one image. The singlefile option keeps the page
-        // number out of the name, so the path loaded next is known. The exit code is not looked
-        // at; a failed conversion shows up as a null image.
-        QProcess::execute(QStringLiteral("pdftoppm"),
-                          {QStringLiteral("-r"), QStringLiteral("150"), QStringLiteral("-png"),
-                           QStringLiteral("-singlefile"), path, png});
-        QImage image(png + QStringLiteral(".png"));
+        const QImage image = pageImage(path);
         QVERIFY(!image.isNull());
-        // Converts millimetres to pixels at the same 150 dots per inch: x 31 mm becomes 183. The
-        // resolution here and in the tool call must be changed together.
-        auto px = [&](double xMm, double yMm) {
-            return image.pixelColor(int(xMm * 150 / 25.4), int(yMm * 150 / 25.4));
-        };
+        auto px = [&](double xMm, double yMm) { return pixelAt(image, xMm, yMm); };
         // Dashed rule 5 mm thick from y 150: the middle of its first dash is dark.
         QVERIFY(px(31, 150).lightness() < 150);
         // The rule is centred on y 150. At 5 mm it reaches down to 152.5, leaving 153 white; the
@@ -557,6 +646,72 @@
         QVERIFY(px(31, 153).lightness() > 240);
         // The frame is cut at the sheet's bottom: its left edge runs down to y 296.
         QVERIFY(px(30, 295).lightness() < 200);
+    }
+
+    // The context is filled step by step. The list at the end holds one prompt for each refusal and
+    // none for the call that succeeds.
+    void checkActionsNeedInvoiceAndTemplate()
+    {
+        QVERIFY(storeTemplate(QStringLiteral("Pruefung.json")));
+        const QString title = QStringLiteral("Pruefung");
+        FormPreviewContext page;
+        page.db = db;
+        qint64 marked = 0;
+        QVERIFY(!markedInvoiceWithTemplate(page, title, &marked));
+        page.invoiceMarked = true;
+        page.invoiceId = 42;
+        QVERIFY(!markedInvoiceWithTemplate(page, title, &marked));
+        page.templateName = QStringLiteral("Pruefung.json");
+        QVERIFY(markedInvoiceWithTemplate(page, title, &marked));
+        QCOMPARE(marked, qint64(42));
+        QCOMPARE(TlTest::shownPrompts(),
+                 QStringList({"information|Pruefung|Bitte zuerst eine Rechnung markieren.",
+                              "warning|Pruefung|Bitte eine Formularvorlage auswählen."}));
+    }
+
+    // Each row stops at a later step; the renderer may only run once template and invoice are read.
+    void failedChecksWarnAndOpenNothing_data()
+    {
+        QTest::addColumn<QString>("templateName");
+        QTest::addColumn<bool>("known");
+        QTest::addColumn<QString>("promptStart");
+        QTest::addColumn<int>("rendered");
+        QTest::newRow("template") << "Fehlt.json" << true << "warning|Vorlage|" << 0;
+        QTest::newRow("invoice") << "Pruefung.json" << false << "warning|Rechnung|" << 0;
+        QTest::newRow("renderer") << "Pruefung.json" << true << "warning|Pruefung|" << 1;
+    }
+    void failedChecksWarnAndOpenNothing()
+    {
+        QFETCH(QString, templateName);
+        QFETCH(bool, known);
+        QFETCH(QString, promptStart);
+        QFETCH(int, rendered);
+        QVERIFY(storeTemplate(QStringLiteral("Pruefung.json")));
+        FormPreviewContext page;
+        page.invoiceMarked = true;
+        page.invoiceId =
+            known ? invoiceWith(QStringLiteral("E-ABBRUCH-") + QTest::currentDataTag(), 1) : qint64(-1);
+        page.templateName = templateName;
+        page.db = db;
+        // Static, because a renderer is a plain function pointer and its lambda cannot capture.
+        static int renders;
+        renders = 0;
+        const FormCheckRenderer refuse = [](QSqlDatabase, const FormInvoiceData &, const QJsonObject &,
+                                            const QString &, QString *error) {
+            ++renders;
+            if (error)
+                *error = QStringLiteral("Abbruch.");
+            return false;
+        };
+        TlDesktop::setTestMode(true);
+        TlDesktop::clearOpened();
+        renderAndOpenFormCheck(page, page.invoiceId, QStringLiteral("PRUEFUNG_"), refuse,
+                               QStringLiteral("Pruefung"), QStringLiteral("Gespeichert"));
+        QCOMPARE(renders, rendered);
+        const QStringList prompts = TlTest::shownPrompts();
+        QCOMPARE(prompts.size(), 1);
+        QVERIFY2(prompts.first().startsWith(promptStart), qPrintable(prompts.first()));
+        QVERIFY(TlDesktop::openedUrls().isEmpty());
     }
 
     // The table has no row and the template list is empty as well. The expected prompts show that
@@ -578,10 +733,7 @@
     void pageActionsOpenTheirPdfs()
     {
         const qint64 id = invoiceWith(QStringLiteral("E-AKTION"), 1);
-        QFile file(QDir(templatesFolder()).filePath(QStringLiteral("Probe.json")));
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(QJsonDocument(formTemplate({QJsonObject{{"role", "sender"}, {"y_mm", 15}}})).toJson());
-        file.close();
+        QVERIFY(storeTemplate(QStringLiteral("Probe.json")));
         QTableWidget table(1, 5);
         table.setItem(0, 0, new QTableWidgetItem(QString::number(id)));
         // The current cell is in column 1 while the id stands in column 0, so an action has to
